The clipboard test for a busy clipboard spells out the same scenario twice: another thread opens the clipboard, the test waits, writes, then joins the thread. The two passes differ in the writer, the hold time and the text, but that is hard to see among the thread handling. State the scenario once, keeping the same timings and checks, so that each case shows what it is about.

The test covers two cases, a write that gives up and a write that waits long enough. Both need the same staging: a second thread opens the clipboard and holds it, the test sleeps 100 ms so that the holder gets there first, the write runs, and the thread is joined. Today only the thread body is shared, through the `hold` lambda. The sleep, the write and the join are written out for each case, and a single `holder` variable is assigned a second thread halfway through.

The order of those steps matters. Without the sleep, the write could reach the clipboard before the holder does, and the case would no longer test contention. Without the join, `clipboard_text()` would compete with the holder, and a `std::thread` that is still joinable when it is destroyed terminates the program. A sequence with such rules is better kept in one function than repeated by every case that needs it.

I move the whole sequence into `write_while_held`, which takes the clipboard, the hold time and the text, and returns the `Result<void>` of the write. Returning a `std::jthread` from the lambda would make the join automatic, but each case would then need its own scope to have the thread finished before the clipboard is read, and the 100 ms sleep would still be repeated. The assertions stay in the test, because the two cases expect opposite results. The function takes `Win32Clipboard&` because `write_text` is not const, and the text as `const std::string&`, which accepts the literals used here.

For the first case, `hasty` writes "too soon" against a 1000 ms hold. At present the write starts at about 100 ms, gives up at about 200 ms, and the join lasts until the hold ends; the error then starts with "another program keeps the clipboard open: " and the clipboard reads "before". With `write_while_held(hasty, std::chrono::milliseconds(1000), "too soon")` the steps run in the same order with the same durations, so `refused` holds the same error. For the second case, `patient` writes "after the wait" against a 300 ms hold, starts about 100 ms in and has to keep trying for some 200 ms more. `waited` has a value in both forms, and the clipboard reads "after the wait".

The join has to stay inside the function, after the write and before the return, so that both `clipboard_text()` checks run once the holder has finished. The `ASSERT_TRUE` on `OpenClipboard` stays in the thread's lambda, which returns void as that macro requires; a holder that fails to open the clipboard is still recorded as a failure. The comments that explain the timing of one particular case remain beside that case, while those about the holder and the join move with the code they describe. The existing checks already pin down both outcomes, so no new case is needed.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Writes `text` about 100 ms after another program opened the clipboard for `how_long`.
+Result<void> write_while_held(Win32Clipboard& clipboard, std::chrono::milliseconds how_long, const std::string& text)
+{
+    // A second thread plays the other program; it opens the clipboard, sleeps and closes it.
+    std::thread holder([how_long] {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        std::this_thread::sleep_for(how_long);
+        ::CloseClipboard();
+    });
+    // Gives the holder time to open the clipboard.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto written = clipboard.write_text(text);
+    // Joined before the caller reads the clipboard, so it is closed again by then.
+    holder.join();
+    return written;
+}
+
 TEST(Win32Clipboard, RoundTripsKoreanTextWithLineBreaks)
 {
     Win32Clipboard clipboard;
@@ -68,32 +85,16 @@
     Win32Clipboard hasty(std::chrono::milliseconds(100), std::chrono::milliseconds(10));
     ASSERT_TRUE(patient.write_text("before").has_value());
 
-    // A second thread plays the other program; it opens the clipboard, sleeps and closes it.
-    auto hold = [](std::chrono::milliseconds how_long) {
-        return std::thread([how_long] {
-            ASSERT_TRUE(::OpenClipboard(nullptr));
-            std::this_thread::sleep_for(how_long);
-            ::CloseClipboard();
-        });
-    };
-    std::thread holder = hold(std::chrono::milliseconds(1000));
-    // Gives the holder time to open the clipboard. The hasty write then runs from about 100 ms to
-    // 200 ms, well inside the 1000 ms hold.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto refused = hasty.write_text("too soon");
-    // Joined before the clipboard is read, so it is closed again by then.
-    holder.join();
+    // The hasty write runs from about 100 ms to 200 ms, well inside the 1000 ms hold.
+    auto refused = write_while_held(hasty, std::chrono::milliseconds(1000), "too soon");
     ASSERT_FALSE(refused.has_value());
     // Only the start is fixed; the rest of the message is printed if the check fails.
     EXPECT_TRUE(refused.error().starts_with("another program keeps the clipboard open: ")) << refused.error();
     EXPECT_EQ(clipboard_text(), "before");
 
-    holder = hold(std::chrono::milliseconds(300));
     // The patient write starts about 100 ms into the hold and has to keep trying for some 200 ms
     // more.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto waited = patient.write_text("after the wait");
-    holder.join();
+    auto waited = write_while_held(patient, std::chrono::milliseconds(300), "after the wait");
     EXPECT_TRUE(waited.has_value()) << waited.error();
     EXPECT_EQ(clipboard_text(), "after the wait");
 }
